The hand-worked closest-approach cases check the CPA, the TCPA and the opening and steady flags, but not the target's present range and bearing, so a mistake in either would go unnoticed. Please cover range and bearing with known answers around the whole compass, and check that a steady target's range equals its CPA. The existing encounters should also give consistent results when the two ships change places.

`HandWorkedCase` calls `closestApproach` once per row and compares four members of the result: `cpaNm`, `tcpaMin`, `opening` and `steady`. `ClosestApproach` also carries `rangeNm` and `bearingDeg`, the distance and the true bearing of the target now, and this test reads neither of them. A bearing measured from the wrong axis, or left negative for a target to the west, would pass all four assertions. The production code is probably right, so this is a gap in the tests and not a known defect.

The bearing needs cases of its own, because its typical mistakes depend on the quadrant. Swapped arguments to an arctangent still give the right answer at 45 degrees, and a missing normalisation only shows west of north. I therefore want all four cardinal directions and one point inside each quadrant. Adding range and bearing columns to `ApproachRow` would mean touching each existing encounter, and those rows are chosen for their relative motion, not for compass coverage. A small separate table keeps both purposes readable.

To keep the expected values easy to work out, I place the two ships at equal distances north and south of the equator. The documented flat chart scales longitude by the cosine of the mean latitude, which is then 0, so a minute of longitude counts as one nautical mile. Offsets of 3 and 4 NM give a range of exactly 5 NM, and so do the cardinal offsets of 5 NM. For the `NorthWest` row, 3 NM west and 4 NM north, the angle from north is about -36.87 degrees, so the bearing must be 323.13010235415598. Today a result of -36.87 for that position would not be caught by these assertions; with the new row it fails.

The existing encounters can also check more than they do now. When own ship and target change places, the relative position and the relative velocity both change sign, so the CPA, the TCPA and both flags must stay the same. The range must stay the same too, and the bearing must become its reciprocal. Running every `ApproachRow` in reverse tests this without any new expected numbers, and it also tests the longitude difference with the opposite sign.

Comparing the reciprocal bearings needs some care. Adding 180 and taking the remainder by 360 can turn a rounding error just below 360 into a mismatch of a full circle. Both bearings lie in [0, 360), so reciprocal ones differ by 180 in absolute value, and I compare that difference with 180 through `std::fabs`, which needs `<cmath>`. The bearing table has a similar edge at `North`, but there the east offset is exactly zero, so the angle should come out as exactly 0.

Steady encounters have a documented rule of their own: the CPA is the range. In the `BothStopped` row, which expects a CPA of 4, `HandWorkedCase` will therefore also require `rangeNm` to be 4. For rows that are not steady the range is generally larger than the CPA, so this check applies only when `row.steady` is set. I use the existing tolerance of 1e-9 throughout, since the header describes one flat chart for the whole calculation.

@@ -1,6 +1,7 @@
 // Closest point of approach against crossings worked by hand on the flat chart.
 #include "ais/closest_approach.h"
 
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     EXPECT_NEAR(approach.tcpaMin, row.tcpaMin, 1e-9);
     EXPECT_EQ(approach.opening, row.opening);
     EXPECT_EQ(approach.steady, row.steady);
+    if (row.steady) {
+        EXPECT_NEAR(approach.rangeNm, row.cpaNm, 1e-9);
+    }
+}
+
+// Exchanging the ships turns the bearing round and changes nothing else.
+TEST_P(ClosestApproachOf, SameFromTheTargetsSide) {
+    const ApproachRow& row = GetParam();
+    const ClosestApproach approach = closestApproach(row.own, row.target);
+    const ClosestApproach reverse = closestApproach(row.target, row.own);
+    EXPECT_NEAR(reverse.cpaNm, row.cpaNm, 1e-9);
+    EXPECT_NEAR(reverse.tcpaMin, row.tcpaMin, 1e-9);
+    EXPECT_EQ(reverse.opening, row.opening);
+    EXPECT_EQ(reverse.steady, row.steady);
+    EXPECT_NEAR(reverse.rangeNm, approach.rangeNm, 1e-9);
+    EXPECT_NEAR(std::fabs(reverse.bearingDeg - approach.bearingDeg), 180, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,5 +70,34 @@
         ApproachRow{"BothStopped", {0, 0, 0, 0}, {4.0 / 60, 0, 0, 90}, 4, 0, false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct BearingRow {
+    const char* label;
+    double eastNm;
+    double northNm;
+    double bearingDeg;
+};
+
+class RangeAndBearingOf : public ::testing::TestWithParam<BearingRow> {};
+
+// The ships lie equally far north and south of the equator: the mean latitude is 0, and a minute
+// of longitude is a nautical mile. Every target is 5 NM away.
+TEST_P(RangeAndBearingOf, TargetAroundTheCompass) {
+    const BearingRow& row = GetParam();
+    const double halfNorthDeg = row.northNm / 2 / 60;
+    const ClosestApproach approach =
+        closestApproach({-halfNorthDeg, 0, 10, 0}, {halfNorthDeg, row.eastNm / 60, 0, 0});
+    EXPECT_NEAR(approach.rangeNm, 5, 1e-9);
+    EXPECT_NEAR(approach.bearingDeg, row.bearingDeg, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeAndBearingOf,
+    ::testing::Values(
+        BearingRow{"North", 0, 5, 0}, BearingRow{"NorthEast", 3, 4, 36.86989764584402},
+        BearingRow{"East", 5, 0, 90}, BearingRow{"SouthEast", 3, -4, 143.13010235415598},
+        BearingRow{"South", 0, -5, 180}, BearingRow{"SouthWest", -3, -4, 216.86989764584402},
+        BearingRow{"West", -5, 0, 270}, BearingRow{"NorthWest", -3, 4, 323.13010235415598}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace pelora
